The transitions benchmark hides effects that it could not run. When an effect fails to start, its code is missing from the table without a word, the summary says nothing about it, and the program still exits with 0. If the cross fade is the one that failed, the summary even reports its median as 0.00 ms, which reads as a superb result. An effect that does not start should be visible in the table and in the closing lines, an untimed cross fade should be reported as such, and the run should end as a failure. A run in which every effect starts should print what it prints today.

The loop goes through the codes from 1 to `kPanZoomEffect`, which is 188, and calls `fx->Start` for each one. If `Start` returns false, the loop executes a bare `continue`. No row is printed, no counter changes, and after the loop `main` returns 0 regardless. The only trace of a failed effect is a gap in the code column, which nobody will spot in a table of 188 rows.

None of those failures is expected here. As declared, `Start` returns false for a code outside 1 to 188, a pan and zoom without its pixel buffer, a missing picture, an empty frame, or a system with no timer left. The benchmark passes valid codes, two pictures and a fixed frame size, so a refusal most probably means that timers have run out. That is a fault of the run and not a property of the effect, so skipping it quietly is the wrong response.

The worst consequence is in the summary. `crossFade` starts at 0 and is only assigned when code 1 has been timed. If code 1 is refused, the summary prints "cross fade median 0.00 ms a frame", a number that was never measured. With every code refused, the present program prints no effect rows, then "effects over 16 ms a frame at worst: 0" with that same 0.00, and exits with 0. This looks like a perfect score.

I considered returning at the first refusal, but that would throw away the timings of the effects that do work, and it would need its own cleanup path past `view->Free()` and `IELibraryStaticFini()`. A refused `Start` leaves nothing running and the view unlocked, so carrying on with the next code is safe. I therefore keep the `continue`, but first print a row and remember the code in a vector. The row uses the same column widths as a timed row, with a dash in place of each time and "did not start" at the end.

That row needs the effect's name, which today is worked out inside the `printf` of the timed row: the pan and zoom has a fixed label and every other code looks up `IETransitionEffectTable[code - 1]`. I move that choice into a small `EffectName` function so that the two kinds of row cannot disagree. For the cross fade I start `crossFade` at -1, which no median can be, and the summary says "cross fade not timed" while it is still negative. A separate flag would do the same job with one more variable to keep in step.

The closing line gives the number of refused effects and their codes. If timers run out, the refusals are likely to come in a long unbroken series, so consecutive codes are joined into a range. The loop visits codes in rising order, so the vector is already sorted. If codes 5, 31, 32 and 33 are refused, the present output lacks four rows and says nothing more. The new output has four "did not start" rows and ends with "effects that did not start: 4 of 188, codes 5 31-33", and the exit code is 1. If only code 1 is refused, the last line lists just "1" and the summary no longer claims 0.00 ms.

When every effect starts, the vector stays empty, the summary goes through the same format string as now, no extra line appears and the exit code is 0. The count of effects over the budget still covers only timed effects, which is right because a refused one has no worst frame. What still has to be checked is whether the scripts around the benchmark cope with a dash in the time columns or a nonzero exit code, but either can occur only in a run that was already incomplete.

A check should pin down both sides: a normal run keeps its rows, its summary and exit code 0, and a run with refusals exits with 1 and names the right codes. The range printing deserves a single code, a pair of neighbours, and a series that ends at 188, since that last case is where the inner loop must stop at the end of the vector. The comment at the top should also mention the exit code, because whoever scripts the benchmark will look there first.

@@ -1,6 +1,8 @@
 // Time per frame of every transition effect at 1920 x 1080: 65 frames a run (positions 0, 16, ...,
 // 1024), median and worst. The two pictures are written to /tmp for compare.sh, which times ffmpeg's
 // xfade on them. It makes a view and a timer: run it under a display (xvfb-run -a bench/run.sh transitions).
+// An effect that does not start has a row saying so in place of its times; the last line then gives the
+// codes of all such effects, and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
   }
   return b;
 }
+
+// The name of effect `code` (1..188); the pan and zoom is not taken from the effect table.
+const char* EffectName(int code) {
+  return code == kPanZoomEffect ? "(pan and zoom)" : IETransitionEffectTable[code - 1].Name;
+}
+
+// One line with the codes of the effects that did not start (rising), neighbours joined as "first-last".
+void PrintNotStarted(const std::vector<int>& codes) {
+  std::printf("effects that did not start: %d of %d, codes", int(codes.size()), int(kPanZoomEffect));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int first = codes[i];
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (codes[i] == first)
+      std::printf(" %d", first);
+    else
+      std::printf(" %d-%d", first, codes[i]);
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 int main() {
@@ -50,9 +71,14 @@
   fx->PanZoomTo = RECT{kW / 2, kH / 2, kW, kH};
   std::printf("%-4s %-44s %9s %9s\n", "code", "effect", "median ms", "worst ms");
   int over = 0;
-  double crossFade = 0;
+  double crossFade = -1;  // below 0: not timed
+  std::vector<int> notStarted;
   for (int code = 1; code <= kPanZoomEffect; ++code) {
-    if (!fx->Start(from.get(), to.get(), uint8_t(code), kW, kH)) continue;
+    if (!fx->Start(from.get(), to.get(), uint8_t(code), kW, kH)) {
+      std::printf("%-4d %-44s %9s %9s  did not start\n", code, EffectName(code), "-", "-");
+      notStarted.push_back(code);
+      continue;
+    }
     std::vector<double> ms;
     for (int p = 0; p <= 1024; p += 16) {
       const double t0 = BenchNow();
@@ -65,12 +91,16 @@
     if (code == 1) crossFade = median;
     over += worst > kFrameBudgetMs;
     std::printf("%-4d %-44s %9.2f %9.2f%s\n", code,
-                code == kPanZoomEffect ? "(pan and zoom)" : IETransitionEffectTable[code - 1].Name, median, worst,
+                EffectName(code), median, worst,
                 worst > kFrameBudgetMs ? "  over 16 ms" : "");
   }
-  std::printf("effects over %.0f ms a frame at worst: %d; cross fade median %.2f ms a frame\n", kFrameBudgetMs, over,
-              crossFade);
+  if (crossFade >= 0)
+    std::printf("effects over %.0f ms a frame at worst: %d; cross fade median %.2f ms a frame\n", kFrameBudgetMs,
+                over, crossFade);
+  else
+    std::printf("effects over %.0f ms a frame at worst: %d; cross fade not timed\n", kFrameBudgetMs, over);
+  if (!notStarted.empty()) PrintNotStarted(notStarted);
   view->Free();
   IELibraryStaticFini();
-  return 0;
+  return notStarted.empty() ? 0 : 1;
 }
